The PCI bus stand-in lets a test make attribute changes and buffer allocations fail, just as it does maps, but these tests exercise only the map failures and stop before a map works again. A driver test that arms such a failure therefore relies on unchecked behaviour.

Please cover injected attribute and allocation failures: the default and a chosen status, the state a refused call leaves behind, including whether the BAR decodes, and normal service once the failures are used up. Allocation failures armed on one function must not affect another. Also show that a map succeeds after the injected map failures.

The header comment lists what these tests cover, and the only trouble it names is injected map trouble. The stand-in's PciIoDevice record offers more than that: AttributeFailures with AttributeFailure, and AllocateFailures with AllocateFailure, next to MapFailures and MapFailure. Nothing in this file sets the attribute or allocation fields. I want each of the two to have checks of its own, and the map case to be carried one step further.

The reason to care is who uses these fields. A driver's error paths are tested by arming a failure and seeing whether the driver cleans up. If the armed failure changed the command register anyway, or lasted one call too long, the driver's test would report a driver fault that is really a stand-in fault. These tests are the right place to catch that, because they talk to the protocol directly with no driver in between.

The contract I rely on is the one the stand-in's header states: the next so many calls that would change the attributes, or allocate a buffer, fail with the given status. Both statuses have defaults, EFI_DEVICE_ERROR for attributes and EFI_OUT_OF_RESOURCES for allocations. So there are four things to pin down: the status, the count, the untouched state, and the calls that the count does not cover.

The most visible consequence of a failed attribute change is decode, so I start in TheBarDecodesOnlyWhileTheMemoryAttributeIsOn. After its first read gives 0xFFFFFFFF with the comment that nobody answers, I arm one failure and try to enable EFI_PCI_IO_ATTRIBUTE_MEMORY. The call must return EFI_DEVICE_ERROR, and another read must still give 0xFFFFFFFF. I reset Version to 0 before that read, since otherwise the old value would satisfy the check even if the read wrote nothing.

The EnableMemory call that follows then does a second job. It has to succeed, so it shows that one armed failure refuses exactly one change. If the count were not used up, the rest of the test could not pass. That is a better check than looking at the counter itself, because it asks for the behaviour a driver meets rather than for the way the stand-in keeps its books.

The opposite direction matters just as much. Before the existing disable, I arm one failure again and try to disable the memory attribute. The read of kVersionRegister afterwards must still have C.FirmwareMajor in its high byte. With a major version of 2, for example, Version >> 24 has to be 2 after the refused disable, and only the later, unarmed disable turns the value back into 0xFFFFFFFF.

Decode shows only the memory bit, so a separate test covers the attributes as a whole. It first enables memory and bus mastering, giving a command register with something to lose, and records both the register and the result of the Get operation. Then it arms three failures and tries an Enable of I/O, a Disable of memory and a Set of I/O with dual address cycle. Each of them would change the recorded state if it got through.

Around each refused change the test also asks Supported and Get. These operations change nothing, so by the header's wording they must still answer and must not use up a failure. With three failures armed and three changes tried, a Supported or Get that consumed one would let a later change through, and that case would fail with EFI_SUCCESS in place of EFI_DEVICE_ERROR. SCOPED_TRACE names the change that went wrong.

The end of that test sets AttributeFailure to EFI_UNSUPPORTED with one failure armed, to show that the chosen status comes back instead of the default. The same Set is then repeated with nothing armed and must succeed, leaving 1 in the low three bits of the command register and exactly I/O plus dual address cycle in the Get result. I avoid arming a failure for a call with bad arguments, because which refusal comes first is not something the header settles.

For maps, the present lines check that the failed calls hand back no mapping and that two mappings remain, and then go straight on to unmapping. They never show that a later map works. I add a third map there with Again set back to 0x1000. It must succeed, keep Again at 0x1000, give Host plus kPciDmaOffset as the device address, and raise the number of mappings from 2 to 3.

That third mapping is unmapped at once, because the lines that follow count the live mappings as they release them. I give it its own variable, Recovered, so that Failed keeps the null value that the check before it relies on. Resetting Again is deliberate too: whether a failed map leaves the byte count alone is a separate question, and I do not want this check to depend on the answer.

Buffers get their own test, placed before BufferArgumentsAndFlush. Two failures are armed on the controller. The first allocation must return EFI_OUT_OF_RESOURCES and leave Host null. The second, after AllocateFailure becomes EFI_DEVICE_ERROR, must return that status, with Buffers still empty. The third must succeed and appear in Buffers. Adding this to the argument test would mix refusals a caller earns with refusals a test asks for.

Between the first and second failure, the same test allocates and frees a page through the graphics function at device 2. The failure fields belong to one PciIoDevice record, so trouble on the controller must leave the graphics function alone, and the graphics allocation must not use up the controller's second failure. A stand-in that kept the count in one shared place would fail one of these two checks.

The last part arms one more allocation failure and then maps, unmaps and frees the buffer already in hand. All three must succeed, since the failure is for the next allocation only, and the allocation after them must still be refused. A driver that cleans up after a refused allocation makes exactly these calls. Finally I widen the header comment, because describing the injected trouble as map trouble alone would no longer be true.

@@ -1,7 +1,8 @@
 // The PCI bus stand-in through the real core: handles, device paths and
 // PCI I/O for the board's functions, BAR placement and decode, argument
 // checks, bus-master mappings (device address = host + kPciDmaOffset),
-// injected map trouble, buffers and attributes.
+// buffers and attributes, and the injected trouble of maps, attribute
+// changes and buffer allocations.
 #include <cstring>
 #include <vector>
 
@@ -121,6 +122,15 @@
   ASSERT_EQ(PciIo->Mem.Read(PciIo, EfiPciIoWidthUint32, 0, kVersionRegister, 1, &Version),
             EFI_SUCCESS);
   EXPECT_EQ(Version, 0xFFFFFFFFu); // nobody answers
+  // An enable that fails leaves decode off; the one after it works.
+  Device->AttributeFailures = 1;
+  EXPECT_EQ(PciIo->Attributes(PciIo, EfiPciIoAttributeOperationEnable, EFI_PCI_IO_ATTRIBUTE_MEMORY,
+                              nullptr),
+            EFI_DEVICE_ERROR);
+  Version = 0;
+  ASSERT_EQ(PciIo->Mem.Read(PciIo, EfiPciIoWidthUint32, 0, kVersionRegister, 1, &Version),
+            EFI_SUCCESS);
+  EXPECT_EQ(Version, 0xFFFFFFFFu);
   EnableMemory();
   // Flash boot mode and a wait of OutOfResetPs plus FirmwareStartPs of virtual time let the
   // controller's firmware start, after which the version register answers.
@@ -131,6 +141,15 @@
   ASSERT_EQ(PciIo->Mem.Read(PciIo, EfiPciIoWidthUint32, 0, kVersionRegister, 1, &Version),
             EFI_SUCCESS);
   EXPECT_EQ(Version >> 24, C.FirmwareMajor);
+  // A disable that fails leaves decode on.
+  Device->AttributeFailures = 1;
+  EXPECT_EQ(PciIo->Attributes(PciIo, EfiPciIoAttributeOperationDisable, EFI_PCI_IO_ATTRIBUTE_MEMORY,
+                              nullptr),
+            EFI_DEVICE_ERROR);
+  Version = 0;
+  ASSERT_EQ(PciIo->Mem.Read(PciIo, EfiPciIoWidthUint32, 0, kVersionRegister, 1, &Version),
+            EFI_SUCCESS);
+  EXPECT_EQ(Version >> 24, C.FirmwareMajor);
   // Disabling the memory attribute turns decode off again.
   ASSERT_EQ(PciIo->Attributes(PciIo, EfiPciIoAttributeOperationDisable, EFI_PCI_IO_ATTRIBUTE_MEMORY,
                               nullptr),
@@ -175,6 +194,52 @@
             EFI_INVALID_PARAMETER);
   EXPECT_EQ(PciIo->Attributes(PciIo, EfiPciIoAttributeOperationMaximum, 0, &Value),
             EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Nic->Get(0x04, 2) & 7u, 1u);
+}
+
+TEST_F(PciBusTest, InjectedAttributeTroubleRefusesChangesAndLeavesTheState) {
+  ASSERT_EQ(PciIo->Attributes(PciIo, EfiPciIoAttributeOperationEnable,
+                              EFI_PCI_IO_ATTRIBUTE_MEMORY | EFI_PCI_IO_ATTRIBUTE_BUS_MASTER,
+                              nullptr),
+            EFI_SUCCESS);
+  const uint32_t Command = Nic->Get(0x04, 2);
+  UINT64 Before = 0, Value = 0;
+  ASSERT_EQ(PciIo->Attributes(PciIo, EfiPciIoAttributeOperationGet, 0, &Before), EFI_SUCCESS);
+
+  const UINT64 IoAndDual = EFI_PCI_IO_ATTRIBUTE_IO | EFI_PCI_IO_ATTRIBUTE_DUAL_ADDRESS_CYCLE;
+  struct Case {
+    const char *Name;
+    EFI_PCI_IO_PROTOCOL_ATTRIBUTE_OPERATION Operation;
+    UINT64 Attributes;
+  };
+  // Each of these would change the state above if it got through.
+  const Case Cases[] = {
+      {"enable", EfiPciIoAttributeOperationEnable, EFI_PCI_IO_ATTRIBUTE_IO},
+      {"disable", EfiPciIoAttributeOperationDisable, EFI_PCI_IO_ATTRIBUTE_MEMORY},
+      {"set", EfiPciIoAttributeOperationSet, IoAndDual},
+  };
+  Device->AttributeFailures = 3;
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // Supported and Get change nothing: they answer, and use up none of the three failures.
+    EXPECT_EQ(PciIo->Attributes(PciIo, EfiPciIoAttributeOperationSupported, 0, &Value),
+              EFI_SUCCESS);
+    EXPECT_EQ(Value, kPciSupportedAttributes);
+    EXPECT_EQ(PciIo->Attributes(PciIo, C.Operation, C.Attributes, nullptr), EFI_DEVICE_ERROR);
+    EXPECT_EQ(PciIo->Attributes(PciIo, EfiPciIoAttributeOperationGet, 0, &Value), EFI_SUCCESS);
+    EXPECT_EQ(Value, Before);
+    EXPECT_EQ(Nic->Get(0x04, 2), Command);
+  }
+
+  // The status is the test's to choose, and the same call works once the trouble is over.
+  Device->AttributeFailures = 1;
+  Device->AttributeFailure = EFI_UNSUPPORTED;
+  EXPECT_EQ(PciIo->Attributes(PciIo, EfiPciIoAttributeOperationSet, IoAndDual, nullptr),
+            EFI_UNSUPPORTED);
+  EXPECT_EQ(PciIo->Attributes(PciIo, EfiPciIoAttributeOperationSet, IoAndDual, nullptr),
+            EFI_SUCCESS);
+  EXPECT_EQ(PciIo->Attributes(PciIo, EfiPciIoAttributeOperationGet, 0, &Value), EFI_SUCCESS);
+  EXPECT_EQ(Value, IoAndDual);
   EXPECT_EQ(Nic->Get(0x04, 2) & 7u, 1u);
 }
 
@@ -315,6 +380,16 @@
   // succeeded.
   EXPECT_EQ(Failed, nullptr);
   EXPECT_EQ(Device->Mappings.size(), 2u);
+  // Both failures are used up: the next map works, over its whole length.
+  Again = 0x1000;
+  VOID *Recovered = nullptr;
+  ASSERT_EQ(PciIo->Map(PciIo, EfiPciIoOperationBusMasterWrite, Host, &Again, &DeviceAddress,
+                       &Recovered),
+            EFI_SUCCESS);
+  EXPECT_EQ(Again, 0x1000u);
+  EXPECT_EQ(DeviceAddress, (uint64_t)Host + kPciDmaOffset);
+  EXPECT_EQ(Device->Mappings.size(), 3u);
+  EXPECT_EQ(PciIo->Unmap(PciIo, Recovered), EFI_SUCCESS);
 
   // Unmapping: each live mapping once, nothing else.
   EXPECT_EQ(PciIo->Unmap(PciIo, ShortMapping), EFI_SUCCESS);
@@ -344,6 +419,42 @@
   EXPECT_TRUE(Device->Buffers.empty());
 }
 
+TEST_F(PciBusTest, InjectedBufferTroubleRefusesAllocationsOfThatFunctionOnly) {
+  PciIoDevice *Graphics = FindPciDevice(0, 2, 0);
+  ASSERT_NE(Graphics, nullptr);
+  EFI_PCI_IO_PROTOCOL *GraphicsIo = &Graphics->Protocol;
+  auto Allocate = [](EFI_PCI_IO_PROTOCOL *Io, VOID **Host) {
+    return Io->AllocateBuffer(Io, AllocateAnyPages, EfiBootServicesData, 1, Host, 0);
+  };
+
+  Device->AllocateFailures = 2;
+  VOID *Host = nullptr;
+  EXPECT_EQ(Allocate(PciIo, &Host), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Host, nullptr);
+  // Another function allocates as ever, and uses up none of the controller's failures.
+  VOID *GraphicsHost = nullptr;
+  ASSERT_EQ(Allocate(GraphicsIo, &GraphicsHost), EFI_SUCCESS);
+  EXPECT_EQ(GraphicsIo->FreeBuffer(GraphicsIo, 1, GraphicsHost), EFI_SUCCESS);
+  Device->AllocateFailure = EFI_DEVICE_ERROR;
+  EXPECT_EQ(Allocate(PciIo, &Host), EFI_DEVICE_ERROR);
+  EXPECT_TRUE(Device->Buffers.empty());
+  ASSERT_EQ(Allocate(PciIo, &Host), EFI_SUCCESS);
+  EXPECT_EQ(Device->Buffers.size(), 1u);
+
+  // Trouble armed for the next allocation leaves maps and the release of a buffer alone.
+  Device->AllocateFailures = 1;
+  UINTN Bytes = 0x1000;
+  EFI_PHYSICAL_ADDRESS DeviceAddress = 0;
+  VOID *Mapping = nullptr;
+  ASSERT_EQ(PciIo->Map(PciIo, EfiPciIoOperationBusMasterCommonBuffer, Host, &Bytes, &DeviceAddress,
+                       &Mapping),
+            EFI_SUCCESS);
+  EXPECT_EQ(PciIo->Unmap(PciIo, Mapping), EFI_SUCCESS);
+  EXPECT_EQ(PciIo->FreeBuffer(PciIo, 1, Host), EFI_SUCCESS);
+  EXPECT_EQ(Allocate(PciIo, &Host), EFI_DEVICE_ERROR);
+  EXPECT_TRUE(Device->Buffers.empty());
+}
+
 TEST_F(PciBusTest, BufferArgumentsAndFlush) {
   VOID *Host = nullptr;
   // AllocateAddress is refused, as are EfiLoaderData memory, a null output and the bus-master
